In the summary of changes, a category row under "Content" gives only the action, the title and a download size. A user about to confirm the changes cannot see which version replaces which, how many items a new category brings, or how much disk space is involved. For a removal, the download size says little.

Show these details as a tool tip on both cells of a category row: the versions that matter for the action, the size on disk, and the item count for additions. Details without a value should be left out. Row texts, order, sizes and colours must stay as they are.

Today a category row carries very little. `TextRow` stores the display text for both columns, an alignment for the size and a background brush, and it stores nothing under `Qt::ToolTipRole`. The loop in `Populate` passes it the translated label with the title, the size string made from `GetDownloadSize()`, and the brush of the pass. Someone reading the summary therefore learns that a category is updated, but not from which version to which.

The data is already at hand. `CGalleryInstallationItem` offers `GetInstalledVersion()`, `GetUpdateVersion()`, `GetItemCount()` and `GetInstalledSize()`, all plain const getters. The gap is only in what the row presents, so no engine call or new state is needed. The Remove row shows the need best: its single number is a download size, although removing an installed category is about the space it occupies.

I want a tool tip rather than more text in the row or an extra column. The model is laid out for two columns, and a longer first column would push titles out of view. Child rows under each category would change row counts, and other code or tests may depend on those. A separate role adds information without touching the display text, the size cell, the alignment or the brushes. The row is a plain `TreeItem`, whose `GetData` returns the stored value, so a stored tool tip should reach the view through the model's `data`. I still have to check that `TreeItemModel::data` passes this role through unchanged, which is probable because the items answer the data.

The three actions call for different details. An addition has no installed version, so it shows the new version, the item count and the size on disk. An update shows the installed version and the new one, then the size. A removal shows the installed version and the size. The `Pass` table already holds what differs between the actions, namely label, brush and predicate, so a fourth member that builds the details fits there. A switch on `GetAction()` inside the loop would repeat a distinction that the table has already made.

I place the new `details` member between `brush` and `matches`. Each table entry then names its function on the line with the label and the brush, and the predicate lambdas stay exactly as they are. The functions themselves go into the anonymous namespace and use `GalleryActionModel::tr`, so their texts land in the same translation context as the rest of the model.

Missing values need care, because a line such as "Installed version: " with nothing after it is worse than no line. The installed version is documented as empty when no file is installed, and the counts and sizes start at 0 in the item. A version line is therefore added only for a non-empty version, and the count and the size on disk only when they are above 0. If no line remains, the joined string is empty and `TextRow` stores no tool tip, so the role stays unset as it is today.

Updates have one more special case. `GetInstalledVersion()` is the greatest version among the installed files, so a category with several files can have an update for one file while its greatest installed version already equals the offered one. Showing the same number as both installed and new would look like a mistake. In that case I show the installed version and leave out the new one.

The size conversion now has two users, the download size in the row and the size on disk in the tool tip. I move the clamp and the call to `GetSizeString` into a small `SizeText` helper and carry the comment about negative values along with it. A download size of -1 still becomes 0 before the unsigned conversion, so the size cell gives the same text as before. `std::max` is still used, so `<algorithm>` stays, and `QStringList` gets its own include because the file now names that type directly.

Take an installed category titled "Maps" with action Update, an available update, installed version "2.1", offered version "2.3" and an installed size of 1200000. Under the present lines the first cell reads "Update Maps", the second holds the size string of the download size, and `Qt::ToolTipRole` gives an invalid value. Under the new lines both cells keep those texts, and the tool tip has three lines: "Installed version: 2.1", "New version: 2.3", and "Size on disk: " followed by what `GetSizeString` returns for 1200000. If the offered version were also "2.1", the middle line would be absent.

For the opposite extreme, take a category that is not installed, with action Install, an empty update version, an item count of 0, an installed size of 0 and a download size of -1. Its size cell shows the string for 0 now and afterwards, and it gets no tool tip. The tool tip parameter of `TextRow` defaults to an empty string, so a call with three arguments keeps compiling and also produces a row without a tool tip.

A test should pin down the tool tip for one item per action, on column 0 and column 1 alike, and confirm that display texts and row order are unchanged. It should also cover an update whose two versions are equal, and an item without versions, count or size, where the role must stay invalid rather than hold an empty string. The expected size text is best taken from `GetSizeString` itself, so that the test does not fix that function's format.

@@ -8,14 +8,16 @@
 #include "ui/models/GroupItem.h"
 #include "ui/models/LanguageItem.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
 {
 
 // Builds a two-column text row: text on the left, size right-aligned, and the same brush behind
-// both cells.
-TreeItem *TextRow(const QString &text, const QString &size, const QBrush &brush)
+// both cells. A tool tip that is not empty is set on both cells too.
+TreeItem *TextRow(const QString &text, const QString &size, const QBrush &brush, const QString &toolTip = QString())
 {
     auto *row = new TreeItem(2);
     row->SetData(0, Qt::DisplayRole, text);
@@ -23,7 +25,61 @@
     row->SetData(1, Qt::TextAlignmentRole, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
     row->SetData(0, Qt::BackgroundRole, brush);
     row->SetData(1, Qt::BackgroundRole, brush);
+    if (!toolTip.isEmpty()) {
+        row->SetData(0, Qt::ToolTipRole, toolTip);
+        row->SetData(1, Qt::ToolTipRole, toolTip);
+    }
     return row;
+}
+
+// Negative sizes are clamped to 0 before the unsigned conversion, so -1 shows as zero rather than a
+// huge number.
+QString SizeText(int size)
+{
+    return Text::ToQt(CGalleryInstallation::GetSizeString(static_cast<unsigned long>(std::max(0, size))));
+}
+
+// The tool tip lines of a category row. A version, count or size the item does not have adds no line.
+void AddVersionLine(QStringList &lines, const QString &text, const CAtlString &version)
+{
+    if (!version.empty())
+        lines.append(text.arg(Text::ToQt(version)));
+}
+
+void AddSizeLine(QStringList &lines, const CGalleryInstallationItem *item)
+{
+    if (item->GetInstalledSize() > 0)
+        lines.append(GalleryActionModel::tr("Size on disk: %1").arg(SizeText(item->GetInstalledSize())));
+}
+
+QString AddedDetails(const CGalleryInstallationItem *item)
+{
+    QStringList lines;
+    AddVersionLine(lines, GalleryActionModel::tr("New version: %1"), item->GetUpdateVersion());
+    if (item->GetItemCount() > 0)
+        lines.append(GalleryActionModel::tr("Items: %1").arg(item->GetItemCount()));
+    AddSizeLine(lines, item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString UpdatedDetails(const CGalleryInstallationItem *item)
+{
+    QStringList lines;
+    AddVersionLine(lines, GalleryActionModel::tr("Installed version: %1"), item->GetInstalledVersion());
+    // The installed version is the greatest among the files, so it can equal the offered one while
+    // another file is older.
+    if (item->GetUpdateVersion() != item->GetInstalledVersion())
+        AddVersionLine(lines, GalleryActionModel::tr("New version: %1"), item->GetUpdateVersion());
+    AddSizeLine(lines, item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RemovedDetails(const CGalleryInstallationItem *item)
+{
+    QStringList lines;
+    AddVersionLine(lines, GalleryActionModel::tr("Installed version: %1"), item->GetInstalledVersion());
+    AddSizeLine(lines, item);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Called after a group is filled, so the placeholder appears only when no pass and no language
@@ -53,23 +109,24 @@
         struct Pass {
             const char *label;
             const QBrush *brush;
+            QString (*details)(const CGalleryInstallationItem *);
             bool (*matches)(const CGalleryInstallationItem *);
         };
         // QT_TR_NOOP only marks the labels for extraction; tr(pass.label) translates them when
         // each row is built.
         const Pass passes[] = {
-            {QT_TR_NOOP("Add"), &m_state->add,
+            {QT_TR_NOOP("Add"), &m_state->add, AddedDetails,
              [](const CGalleryInstallationItem *item) {
                  return !item->GetIsInstalled() && item->GetAction() == eGalleryInstallationActionInstall;
              }},
-            {QT_TR_NOOP("Update"), &m_state->update,
+            {QT_TR_NOOP("Update"), &m_state->update, UpdatedDetails,
              [](const CGalleryInstallationItem *item) {
                  // An Update action on an item that is not installed, or that has no update
                  // available, is not listed.
                  return item->GetIsInstalled() && item->GetIsUpdateAvailable() &&
                         item->GetAction() == eGalleryInstallationActionUpdate;
              }},
-            {QT_TR_NOOP("Remove"), &m_state->remove,
+            {QT_TR_NOOP("Remove"), &m_state->remove, RemovedDetails,
              [](const CGalleryInstallationItem *item) {
                  return item->GetIsInstalled() && item->GetAction() == eGalleryInstallationActionRemove;
              }},
@@ -80,11 +137,8 @@
         for (const Pass &pass : passes) {
             for (const CGalleryInstallationItem *item : installation->GetItems()) {
                 if (!pass.matches(item)) continue;
-                // Negative sizes are clamped to 0 before the unsigned conversion, so -1 shows as
-                // zero rather than a huge number.
-                const unsigned long size = static_cast<unsigned long>(std::max(0, item->GetDownloadSize()));
                 content->AddChild(TextRow(tr(pass.label) + QLatin1Char(' ') + Text::ToQt(item->GetTitle(nullptr)),
-                                          Text::ToQt(CGalleryInstallation::GetSizeString(size)), *pass.brush));
+                                          SizeText(item->GetDownloadSize()), *pass.brush, pass.details(item)));
             }
         }
     }
